The picture-change benchmark measures only the cards and the synthetic photos, and silently ignores a picture named on the command line. Let users name JPEG files of their own to be measured in the same table, because synthetic photos only approximate real camera data.

In the default mode, main takes argv[1] as the mode, compares it with the known options and otherwise calls Changes with nothing but the program's own path. Changes builds its pictures from herz_koenig.jpg, when that file exists, and from TablePhotos(). The photos are generated gradients, texture and grain meant to be about as dense as camera data. So bench_pictures holiday.jpg gives the same table as bench_pictures alone, with no hint that the argument was dropped, and there is no way to check how a real photo compares.

I want to hand the remaining arguments to Changes and append them to the same pictures vector, with the 5 runs the photos get. A separate mode would need its own table, and the point is to read a real photo beside the synthetic ones. For the same reason the named files come after the usual rows and do not replace them. The name column holds the file name without its folder.

Files from outside need more care than the ones the benchmark makes. A path that is not a regular file should not reach ReadAll, and a file with a good header can still fail while decoding, in which case Bitmap() throws EJPEG. The measuring code probably does not catch that, so one damaged file could end the whole run. I therefore decode each named file once before it joins the vector, and report and leave out one that fails. This happens after ProgramPath(), so the extra decoding cannot disturb the figures taken there. The measurements in fresh processes are separate from it anyway.

With the new behaviour, holiday.jpg gets its own rows if it decodes. A missing nothere.jpg prints "no picture at nothere.jpg", and the usual table still follows. A mistyped option such as --frist is treated as a file name, so it now prints that message too, where today it passes unnoticed. The known options are still matched first. A check should cover a good file, a missing one and a truncated or non-JPEG one, and confirm that a call without arguments still gives the usual rows.

@@ -3,7 +3,8 @@
 // the program chose; where the first picture of a fresh process spends its time; and finding
 // pictures in a large folder whose names differ in case.
 //
-//   bench_pictures                     the picture changes (CPU), at device pixel ratios 1, 1.5, 2
+//   bench_pictures [picture.jpg ...]   the picture changes (CPU), at device pixel ratios 1, 1.5, 2,
+//                                      with the pictures named, if any, after the photos
 //   bench_pictures --first [runs]      the first three pictures of fresh processes, phase by phase
 //   bench_pictures --lookup [entries]  a two-stack run's lookups in a folder of 200 000 entries
 //
@@ -180,7 +181,8 @@
     }
 }
 
-int Changes(const char* self) {
+// named: pictures of the caller's own, measured as the photos are.
+int Changes(const char* self, const std::vector<fs::path>& named) {
     ProgramPath();
     struct Picture {
         std::string Name;
@@ -193,6 +195,21 @@
         pictures.push_back({"card herz_koenig 411x627", card, 21});
     for (const BenchPhoto& photo : TablePhotos())
         pictures.push_back({photo.Name, PhotoFile(photo), 5});
+    // One that is not there or does not decode is reported and left out.
+    for (const fs::path& file : named) {
+        if (!fs::is_regular_file(file)) {
+            std::printf("no picture at %s\n", file.c_str());
+            continue;
+        }
+        try {
+            TJPEGImage image;
+            image.LoadFromBytes(ReadAll(file));
+            image.Bitmap();
+            pictures.push_back({file.filename().string(), file, 5});
+        } catch (const EJPEG& e) {
+            std::printf("%s refused #%d\n", file.c_str(), e.Code());
+        }
+    }
     const double djpegStart = DjpegStartMs();
 
     std::printf("\nOne picture change in a fresh process beside djpeg at the same scale (CPU ms, "
@@ -413,5 +430,5 @@
         return First(self.c_str(), argc > 2 ? std::max(1, std::atoi(argv[2])) : 31);
     if (mode == "--lookup")
         return Lookup(argc > 2 ? std::atoi(argv[2]) : 200'000);
-    return Changes(self.c_str());
-}
+    return Changes(self.c_str(), std::vector<fs::path>(argv + 1, argv + argc));
+}
